The tables in the array index view tests are hard to read. The contents table pairs an array with a text and gives its rows no name, so a failed check on the indices or the sort order does not say which row it belongs to. In the shared storage table, two bare numbers trail each lambda, and only the struct above tells the offset from the allocation limit. The storage address also loses its element type and is cast back. Please make each row of both tables explain itself, and keep the storage address typed. All present checks must stay as strict as they are.

The contents test keeps its cases in an array of `std::pair<SV, const char*>`, and the loop unpacks each pair into `array` and `expected`. The names exist only in the loop header. A reader of the table sees an expression followed by a string, and has to look below the table to learn that the string is the text `TextOf` should give. A pair is a weak choice here, because both members have a fixed meaning that the type does not express.

The same table has a practical weakness as well. The loop makes three checks for each row, and two of them, `HasIndices` and `GetSortOrder`, have nothing in their expressions that depends on the row. If one of them fails, the message shows `array->AsArray().HasIndices()` and a value, which is identical for all six rows. The engineer then has to find the row by trial.

The text check is only a little better. The first two rows both expect `i: - 12 11!All`, one with the indices given as a vector and one with them given through `Raw`. The two rows with an empty `Indices()` both expect `i!:`, one through `WithIndices` and one through `ComposeIndices`. So even a failed text comparison can leave two candidates, and they are exactly the overloads that the table is meant to tell apart.

The storage test already gives its rows a `name` and passes it to `SCOPED_TRACE`, so the pattern for the contents test is at hand. Its own table has a different problem: each row is a positional aggregate of a name, a lambda and two numbers. Both numbers are `std::size_t`, and in the longer rows they stand alone on a line below the lambda, as in `5, 2}` for the slice of a slice.

That row shows the risk well. The 5 is the offset of the first element, from 3 + 2, and the 2 is the allocation limit. If someone writes `2, 5` instead, the table still compiles, because both fields have the same type. The test would then accept up to five allocations and expect the first element at offset 2, and the address failure would point at the library instead of the table. With the fields written out in the row, such a swap is visible where it is made.

I therefore use designated initializers in both tables. They are part of C++20, and this file probably builds as C++20 already, since the library headers it includes use `std::bit_cast` and `std::default_sentinel_t`. The designators have to follow the declaration order of the members, which the rows do already, so no value moves.

For the contents test I replace the pair with a small local struct, `Case`, holding `name`, `array` and `expected`. The loop takes a `const Case& row`, puts `row.name` into `SCOPED_TRACE` and reads the other two members by name. I considered keeping the pair and streaming a row number into each check, but a number makes the reader count rows and goes stale when a row is inserted. A name says what the row is about.

To take one row as an example, `indexed.WithIndices(Indices{0, 0}, kOrder)` has the expected text `i!: 10 10`, because the new indices address the underlying column and not the view. Today, if its sort order were wrong, the message would show two enum values and no hint of the row. With the name in the trace, the same failure is labelled `replaced`. The value computed and the text it is compared with are the same in both versions.

The allocation field deserves a better name too. It is called `allocations`, and a trailing comment, "At most.", carries the fact that it is an upper bound. That was tolerable while the number was anonymous in the rows, but `.allocations = 2` would read as an exact count. `maxAllocations` puts the bound into the name, so the comment is no longer needed. The comparison stays `EXPECT_LE`, so a row that needs fewer allocations than its limit still passes.

`AddressOf` is the third awkward spot. It takes the address of what `GetValueUnchecked(0)` returns on an `ITypedArray<unsigned>`, which is a `const unsigned*`, and returns it as `const void*`. The storage test then casts the result back to `const unsigned*`, because it needs to add `operation.offset` in elements. The type is thrown away in one place and restored by assertion in another, and the compiler can check neither step against the other.

Returning `const unsigned*` removes the cast and makes the unit of the offset evident. For the row with offset 5, `first + 5` is the address of the sixth element, 20 bytes on with a four-byte `unsigned`, and that is the same address the cast version computes today. `EXPECT_EQ` then compares two pointers of one type instead of a `const void*` with a `const unsigned*`. GoogleTest compares them as addresses in both cases, so the check neither gains nor loses strength.

I also thought about replacing the storage table with a helper lambda called once per operation. That would drop the struct, but the offset and the limit would become positional arguments, which is the same problem in another place. Keeping the table and naming the fields is the smaller step, and the comments that explain how the offsets arise can stay next to the struct.

The counted part of the storage test needs some care, because anything that allocates between the construction of the `AllocationCounter` and the call of `GetCount` would distort the result. Nothing changes in that stretch: the counter is still made right before `operation.make(column)`, and the count is read in the next statement. The initializers run when the table is built, before the loop starts, and `SCOPED_TRACE` stays ahead of the counter as it is now.

No new test case is needed, since the subject is how the existing cases are expressed. What has to hold is that the six contents rows keep their calls and texts, and that the seven operations keep their offsets and limits: 3 and 1 for the slice, 5 and 2 for the slice of a slice, 5 and 1 for both raw index forms, 7 and 3 for the few indices, 0 and 2 for the clone, and 0 and 1 for the materialized array. I compare these one by one when rewriting the rows, because a wrong limit that is too high would pass silently.

@@ -41,7 +41,7 @@
 }
 
 /// Where element 0 stands.
-const void* AddressOf(const SV& column) {
+const unsigned* AddressOf(const SV& column) {
     // Comparing this address with the base column's shows whether a derived array reads the
     // original storage or a copy.
     return &column->AsTypedArray<unsigned>().GetValueUnchecked(0);
@@ -56,19 +56,33 @@
     const IStoreArray& plain = column->AsArray();
     const SV indexedValue = plain.WithIndices(Indices{3, 2, 1}, kOrder);
     const IStoreArray& indexed = indexedValue->AsArray();
-    const std::pair<SV, const char*> cases[] = {
-        {indexedValue, "i: - 12 11!All"},
-        {plain.WithIndices(Raw({3, 2, 1}), kOrder), "i: - 12 11!All"},
-        {plain.WithIndices(Indices(), kOrder), "i!:"},
-        {indexed.WithIndices(Indices{0, 0}, kOrder), "i!: 10 10"},
-        {indexed.ComposeIndices(Raw({2, 0, 2}), kOrder), "i: 11!All - 11!All"},
-        {indexed.ComposeIndices(Indices(), kOrder), "i!:"},
-    };
-    for (const auto& [array, expected] : cases) {
-        EXPECT_EQ(TextOf(array), expected);
+    struct Case {
+        const char* name;
+        SV array;
+        const char* expected;  // As TextOf prints it.
+    };
+    const Case cases[] = {
+        {.name = "given as a vector", .array = indexedValue, .expected = "i: - 12 11!All"},
+        {.name = "given as raw data",
+         .array = plain.WithIndices(Raw({3, 2, 1}), kOrder),
+         .expected = "i: - 12 11!All"},
+        {.name = "empty list", .array = plain.WithIndices(Indices(), kOrder), .expected = "i!:"},
+        {.name = "replaced",
+         .array = indexed.WithIndices(Indices{0, 0}, kOrder),
+         .expected = "i!: 10 10"},
+        {.name = "composed",
+         .array = indexed.ComposeIndices(Raw({2, 0, 2}), kOrder),
+         .expected = "i: 11!All - 11!All"},
+        {.name = "composed with an empty list",
+         .array = indexed.ComposeIndices(Indices(), kOrder),
+         .expected = "i!:"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextOf(row.array), row.expected);
         // An empty list of indices still counts as having indices.
-        EXPECT_TRUE(array->AsArray().HasIndices());
-        EXPECT_EQ(array->AsArray().GetSortOrder(), kOrder);
+        EXPECT_TRUE(row.array->AsArray().HasIndices());
+        EXPECT_EQ(row.array->AsArray().GetSortOrder(), kOrder);
     }
     // A null index list removes the indices and gives back the column in its stored order.
     EXPECT_EQ(TextOf(indexed.WithIndices(nullptr, kOrder)), TextOf(column));
@@ -82,38 +96,59 @@
         std::function<SV(const SV&)> make;
         // Traced: a slice from 3 starts at 3, a slice from 2 of that slice starts at 3 + 2 = 5,
         // and indices {5, 4} or {7, 3} start at 5 or 7.
-        std::size_t offset;       // Of the first element in the storage.
+        std::size_t offset;  // Of the first element in the storage.
         // The vector form of the indices in "few indices" is allowed more allocations than the
         // shared RawData form, which is passed in already built.
-        std::size_t allocations;  // At most.
+        std::size_t maxAllocations;
     };
     auto raw = Raw({5, 4});
     const Operation operations[] = {
-        {"slice", [](const SV& c) { return c->AsArray().GetRange(3, 90, 1); }, 3, 1},
-        {"slice of a slice",
-         [](const SV& c) { return c->AsArray().GetRange(3, 90, 1)->AsArray().GetRange(2, 50, 1); },
-         5, 2},
-        {"indices", [&](const SV& c) { return c->AsArray().WithIndices(raw, kOrder); }, 5, 1},
-        {"composed", [&](const SV& c) { return c->AsArray().ComposeIndices(raw, kOrder); }, 5, 1},
-        {"few indices",
-         [](const SV& c) {
-             return c->AsArray().ComposeIndices(Indices{7, 3}, kOrder);
-         },
-         7, 3},
-        {"clone", [](const SV& c) { return SV(c->Clone()); }, 0, 2},
-        {"materialized", [](const SV& c) { return c->AsArray().Materialize(); }, 0, 1},
+        {.name = "slice",
+         .make = [](const SV& c) { return c->AsArray().GetRange(3, 90, 1); },
+         .offset = 3,
+         .maxAllocations = 1},
+        {.name = "slice of a slice",
+         .make =
+             [](const SV& c) {
+                 return c->AsArray().GetRange(3, 90, 1)->AsArray().GetRange(2, 50, 1);
+             },
+         .offset = 5,
+         .maxAllocations = 2},
+        {.name = "indices",
+         .make = [&](const SV& c) { return c->AsArray().WithIndices(raw, kOrder); },
+         .offset = 5,
+         .maxAllocations = 1},
+        {.name = "composed",
+         .make = [&](const SV& c) { return c->AsArray().ComposeIndices(raw, kOrder); },
+         .offset = 5,
+         .maxAllocations = 1},
+        {.name = "few indices",
+         .make =
+             [](const SV& c) {
+                 return c->AsArray().ComposeIndices(Indices{7, 3}, kOrder);
+             },
+         .offset = 7,
+         .maxAllocations = 3},
+        {.name = "clone",
+         .make = [](const SV& c) { return SV(c->Clone()); },
+         .offset = 0,
+         .maxAllocations = 2},
+        {.name = "materialized",
+         .make = [](const SV& c) { return c->AsArray().Materialize(); },
+         .offset = 0,
+         .maxAllocations = 1},
     };
     // A million zeros, so that a copy would not point into this storage.
     const SV column =
         factory::MakeArray(test::TypeOf("i"), std::vector<unsigned>(1000000), SortSpecOrder::ASC);
-    const auto* const first = static_cast<const unsigned*>(AddressOf(column));
+    const unsigned* const first = AddressOf(column);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         // The counter is made after the column and the raw indices, so only the allocations of the
         // operation itself are counted.
         const test::AllocationCounter counter;
         const SV made = operation.make(column);
-        EXPECT_LE(counter.GetCount(), operation.allocations);
+        EXPECT_LE(counter.GetCount(), operation.maxAllocations);
         // Clone and Materialize of a plain, whole column are expected at offset 0, which is the
         // storage itself.
         EXPECT_EQ(AddressOf(made), first + operation.offset);
